The settings file stores the native number of an unidentified key in either two or four bytes, depending on its origin. That choice is written out separately where a key is measured, written and read. The total size of the image is also built from hand-counted byte numbers, including the widget layout's. Changing an origin or a layout field therefore means correcting several places that nothing ties together. State each native number's width once, and let the computed size follow from what is written. The bytes of the file and the settings read back must stay as they are.

The code for a key in the settings file is split over three functions. key_size returns how many bytes a key takes, write_key produces them and read_key consumes them. For a known key this is simple, because only the 4-byte index is stored. For an Unidentified key each of the three has its own switch over the native origin, and each switch repeats the same decision about how wide the number is.

The decisions agree today. MacOS and Windows take 16 bits, Android and Xkb take 32, and an Unidentified origin has no number. But they agree only because somebody kept them so. key_size expresses the choice as the totals 8, 10 and 12, write_key as a cast to std::uint16_t or its absence, and read_key as the raw case labels 0 to 4. These are three notations for one fact, and the compiler cannot compare them.

encode_settings has the same weakness one level up. It adds 8 + 8 for the counts, 4 + 13 per widget and 4 for the zoom, and its comment warns that a new WidgetLayout field must be added to the 13. The values themselves go through common::write_value, which walks WidgetLayout::fields(). So a new field would be written automatically, while the size would stay at its old value until someone remembered the comment.

The shared encoding already has what is needed. It writes a std::variant as a 4-byte index followed by the fields of the active alternative, and that is exactly the form of the native part: a 4-byte origin, then a number whose width depends on it. If the alternatives stand in the order of NativeKeyOrigin, the variant index is the stored origin. The type StoredNative then states all the widths, and common::encoded_size, common::write_value and common::read_value derive the rest from it.

Two of the origins share a width of 16 bits and two share 32, so the variant holds the same type twice. That is allowed as long as it is accessed by index, and the encoding does access it by index. For the same reason stored_as builds the alternative with std::in_place_index, computed from the origin, and takes the type of the number from the variant. The switch in to_stored therefore only turns a run-time origin into a compile-time one and says nothing about widths. A static_assert ties the number of alternatives to the last origin, Xkb.

I considered a small constexpr table of widths indexed by origin. It would remove the repeated numbers from key_size, but write_key and read_key would still have to branch on a width of 0, 2 or 4 and choose an integer type by hand. I also considered growing the buffer while writing, which would make the size calculation unnecessary, but it would give up the single allocation and leave the disagreement between writer and reader untouched. The variant removes both problems and uses the encoding that the file already relies on.

The whole key cannot become one encoded value in the same way. Its first number is the key index, and the native part follows only when that index is Unidentified, without any tag byte in between. An std::optional would add such a byte and change the format. So key_size, write_key and read_key remain as three short functions that test for Unidentified and hand the rest to the encoding.

In encode_settings the widget map can be given to the encoding whole. A map is encoded as an 8-byte count followed by its entries, each one the key and then the value, and an enumeration takes 4 bytes. That is what the explicit loop over layout.widgets writes now. The bindings keep their loop, because their values are keys and go through write_key, but their count and action sizes now come from common::encoded_size as well.

Take a binding to an Unidentified key with origin Windows and number 86. Today key_size returns 10, and write_key puts an index of 0 in 4 bytes, the origin 3 in 4 bytes and 86 in 2 bytes. Afterwards the index still measures 4, and the StoredNative with index 3 measures 4 + 2, which again gives 10, and the same ten bytes come out. With origin Xkb the number takes 4 bytes, so both versions give 12. A Windows number above 16 bits, such as 65622, is still cut down to 86, because stored_as casts to the type of the alternative.

The default settings give the same total too. The present sum is 16 + 3 * 17 + 4 = 71, plus 48 for six known keys, so 119 bytes. Under the new lines the binding count is 8, the widget map is 8 + 51 = 59 and the zoom is 4, which is 71 again, and each of the six bindings adds 4 + 4. The difference is that the 17 now follows from the fields of WidgetLayout.

On the reading side, read_key keeps its check of the key index, and only the native part changes. It currently rejects an origin above 4 through err.bad_variant(origin, 5). Now common::read_value has to do this when it decodes the variant. It most likely reports an index past the last alternative in the same way, since DecodeError has bad_variant for that purpose, but I still want to confirm it with a test. from_stored then takes the origin from the variant's index and widens the number, and KeyCode::unidentified builds the key as before.

decode_settings keeps its loop over the widgets, although the writer now handles them as one map. Each layout has to pass through repair, and insert_or_assign lets a later entry for the same widget win. A direct read into the map might treat duplicates differently. The loop reads a count, then a widget and its layout, which matches the map encoding, and I add a comment there because the connection is no longer obvious from encode_settings.

One case differs in theory. An origin outside the enumerators, which only a cast could produce, is currently written as its raw number, and read_key then refuses it. to_stored falls through to the alternative without a number, so the key would be saved as having no origin. Of the enumerators only Unidentified reaches that path, and it has no number to lose, so nothing that a player can bind is affected. The signatures of encode_settings and decode_settings do not change, so save_settings_now, which the HUD layout and the settings menu call, works as it did.

Tests should fix the bytes rather than the structure. For each of the five origins, a binding to such a key should encode to a written-out byte sequence of 8, 12, 10, 10 and 12 bytes for the key, and decode back to an equal key. An origin of 5 should make decode_settings return nothing, and so should an image cut in the middle of a native number. The default settings should still encode to 119 bytes, and a file that names one widget twice should still yield the second layout.

@@ -4,7 +4,8 @@
  * inserts KeyBindings and HudLayout as resources; when reading or decoding fails, it inserts the
  * defaults. Saving runs the other way: encode_settings builds the whole image in memory, which
  * then goes to a temporary file that is renamed into place. The encoder and decoder share one
- * field order, and key_size, write_key and read_key must agree on the width of every key.
+ * field order. How wide the number of each native key origin is stands in StoredNative alone;
+ * key_size, write_key and read_key all take it from there.
  * SettingsPlugin registers the menu chain and the system that passes the zoom on.
  */
 #include "client/plugins/settings.hpp"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/plugins/camera.hpp"
@@ -175,27 +178,80 @@
 
 namespace {
 
-// A key code as the file stores it: its index, and for an Unidentified key the native origin
-// and a number of the origin's width.
+// The platform's number of an Unidentified key, stored with the width of N.
+template <class N>
+struct NativeNumber {
+    N number = 0;
+
+    static constexpr auto fields() {
+        return std::tuple{common::unnamed(&NativeNumber::number)};
+    }
+};
+
+// Stands in for the number when the origin itself is Unidentified; it takes no bytes.
+struct NoNativeNumber : common::Unit<"NoNativeNumber"> {};
+
+// The native part of an Unidentified key as the file stores it. The encoding writes a variant as
+// its 4-byte index and then the fields of the alternative, so the alternatives stand in the order
+// of NativeKeyOrigin and the index is the stored origin. This is the only place that says how wide
+// each origin's number is. Changing an entry changes the file format.
+using StoredNative = std::variant<NoNativeNumber,                // Unidentified
+                                  NativeNumber<std::uint32_t>,   // Android
+                                  NativeNumber<std::uint16_t>,   // MacOS
+                                  NativeNumber<std::uint16_t>,   // Windows
+                                  NativeNumber<std::uint32_t>>;  // Xkb
+static_assert(std::variant_size_v<StoredNative> ==
+                  static_cast<std::size_t>(engine::NativeKeyOrigin::Xkb) + 1,
+              "every native key origin needs an alternative");
+
+// The alternative of kOrigin with this number. The cast drops any bits that the origin's width
+// has no room for.
+template <engine::NativeKeyOrigin kOrigin>
+StoredNative stored_as(std::uint32_t number) {
+    constexpr auto index = static_cast<std::size_t>(kOrigin);
+    using Number = std::variant_alternative_t<index, StoredNative>;
+    return StoredNative(std::in_place_index<index>,
+                        Number{static_cast<decltype(Number::number)>(number)});
+}
+
+StoredNative to_stored(engine::NativeKeyCode native) {
+    using engine::NativeKeyOrigin;
+    switch (native.origin) {
+        case NativeKeyOrigin::Unidentified:
+            break;
+        case NativeKeyOrigin::Android:
+            return stored_as<NativeKeyOrigin::Android>(native.number);
+        case NativeKeyOrigin::MacOS:
+            return stored_as<NativeKeyOrigin::MacOS>(native.number);
+        case NativeKeyOrigin::Windows:
+            return stored_as<NativeKeyOrigin::Windows>(native.number);
+        case NativeKeyOrigin::Xkb:
+            return stored_as<NativeKeyOrigin::Xkb>(native.number);
+    }
+    return StoredNative{};
+}
+
+engine::NativeKeyCode from_stored(const StoredNative& stored) {
+    engine::NativeKeyCode native;
+    native.origin = static_cast<engine::NativeKeyOrigin>(stored.index());
+    std::visit(
+        [&native](const auto& alternative) {
+            if constexpr (requires { alternative.number; }) {
+                native.number = alternative.number;
+            }
+        },
+        stored);
+    return native;
+}
+
+// A key code as the file stores it: its index, and for an Unidentified key the native part.
+// encode_settings sizes its buffer from this, so it measures the same values write_key writes.
 std::size_t key_size(KeyCode key) {
-    // Must return exactly the number of bytes write_key produces, because encode_settings sizes
-    // its buffer from it. A known key is its 4-byte index alone. An Unidentified key adds a 4-byte
-    // origin, making 8, and then a 2-byte number (10) or a 4-byte number (12), depending on the
-    // origin.
+    const std::size_t index_size = common::encoded_size(key.index());
     if (key.code() != KeyCode::Unidentified) {
-        return 4;
-    }
-    switch (key.native().origin) {
-        case engine::NativeKeyOrigin::Unidentified:
-            return 8;
-        case engine::NativeKeyOrigin::MacOS:
-        case engine::NativeKeyOrigin::Windows:
-            return 10;
-        case engine::NativeKeyOrigin::Android:
-        case engine::NativeKeyOrigin::Xkb:
-            return 12;
-    }
-    return 8;
+        return index_size;
+    }
+    return index_size + common::encoded_size(to_stored(key.native()));
 }
 
 // Writes at out and returns the position just past the key. No end pointer is passed, so the
@@ -205,20 +261,7 @@
     if (key.code() != KeyCode::Unidentified) {
         return out;
     }
-    const engine::NativeKeyCode native = key.native();
-    out = common::put_fixed(out, static_cast<std::uint32_t>(native.origin));
-    switch (native.origin) {
-        case engine::NativeKeyOrigin::Unidentified:
-            return out;
-        case engine::NativeKeyOrigin::MacOS:
-        case engine::NativeKeyOrigin::Windows:
-            // These origins store 16 bits, so the cast drops any higher bits of the number.
-            return common::put_fixed(out, static_cast<std::uint16_t>(native.number));
-        case engine::NativeKeyOrigin::Android:
-        case engine::NativeKeyOrigin::Xkb:
-            return common::put_fixed(out, native.number);
-    }
-    return out;
+    return common::write_value(out, to_stored(key.native()));
 }
 
 // Returns the position after the key, or null once err has been set. The key parameter is assigned
@@ -234,31 +277,10 @@
         key = *known;
         return p;
     }
-    std::uint32_t origin = 0;
-    if (!(p = common::take(p, end, origin, err))) return nullptr;
-    engine::NativeKeyCode native;
-    // The origin is still a raw number here, so it is checked before the cast to the enum below.
-    // The width read for each origin has to match what write_key wrote; otherwise every later
-    // entry would be read from the wrong offset.
-    switch (origin) {
-        case 0:
-            break;
-        case 2:
-        case 3: {
-            std::uint16_t number = 0;
-            if (!(p = common::take(p, end, number, err))) return nullptr;
-            native.number = number;
-            break;
-        }
-        case 1:
-        case 4:
-            if (!(p = common::take(p, end, native.number, err))) return nullptr;
-            break;
-        default:
-            return err.bad_variant(origin, 5);
-    }
-    native.origin = static_cast<engine::NativeKeyOrigin>(origin);
-    key = KeyCode::unidentified(native);
+    // An origin without an alternative in StoredNative rejects the key like an unknown index does.
+    StoredNative native;
+    if (!(p = common::read_value(p, end, native, err))) return nullptr;
+    key = KeyCode::unidentified(from_stored(native));
     return p;
 }
 
@@ -274,27 +296,26 @@
 }  // namespace
 
 common::Bytes encode_settings(const KeyBindings& bindings, const HudLayout& layout) {
-    // Two 8-byte counts, then for each widget a 4-byte index and 13 bytes of layout (three floats
-    // and a one-byte flag), then the 4-byte zoom. With the default settings this gives 16 + 3 * 17
-    // + 4 = 71, and six known keys at 4 + 4 bytes add 48, for 119 bytes in all. A new WidgetLayout
-    // field must be added to the 13, since the writes below do not check the buffer's end.
-    std::size_t size = 8 + 8 + layout.widgets.size() * (4 + 13) + 4;
+    // Every size comes from the encoding that also writes the value, so a new WidgetLayout field
+    // is counted without a change here. With the default settings the binding count takes 8 bytes,
+    // the widgets 8 + 3 * 17 = 59 and the zoom 4, together 71; six known keys at 4 + 4 bytes add
+    // 48, for 119 bytes in all.
+    const std::uint64_t binding_count = bindings.bindings.size();
+    std::size_t size = common::encoded_size(binding_count) + common::encoded_size(layout.widgets) +
+                       common::encoded_size(layout.ui_scale);
     for (const auto& [action, key] : bindings.bindings) {
-        size += 4 + key_size(key);
+        size += common::encoded_size(action) + key_size(key);
     }
     common::Bytes out(size);
     std::uint8_t* p = out.data();
     // std::map walks its entries in ascending index order.
-    p = common::put_fixed(p, static_cast<std::uint64_t>(bindings.bindings.size()));
+    p = common::write_value(p, binding_count);
     for (const auto& [action, key] : bindings.bindings) {
         p = common::write_value(p, action);
         p = write_key(p, key);
     }
-    p = common::put_fixed(p, static_cast<std::uint64_t>(layout.widgets.size()));
-    for (const auto& [widget, w] : layout.widgets) {
-        p = common::write_value(p, widget);
-        p = common::write_value(p, w);
-    }
+    // A map is written as its 8-byte count and then each key followed by its value.
+    p = common::write_value(p, layout.widgets);
     common::write_value(p, layout.ui_scale);
     return out;
 }
@@ -322,6 +343,8 @@
         if (!(p = read_key(p, end, key, err))) return std::nullopt;
         out.bindings.bindings.insert_or_assign(action, key);
     }
+    // encode_settings writes the widgets as one map value. They are read entry by entry here, in
+    // that same form, so that repair sees each layout and a later entry for a widget wins.
     if (!(p = common::take(p, end, count, err))) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
         HudWidget widget{};
